A start-up table for the wrong picture size can get into the driver without the build noticing. If the 640 x 480 and 320 x 240 tables of a sensor are swapped where they are paired, or a size index selects the wrong one, everything still compiles, because the build checks request counts and nothing else. The same goes for a 640 x 480 replacement that writes to a different register. Please make the build fail in each of these cases, for all the sensors with tables, and keep the request count checks. The tables returned at run time must not change.

The weak spot is the place where the two tables of a sensor are joined. SizedTables has two fields of the same type, const RegisterEntry*, and each constant fills them by position with the vga table first. The comment above those constants already says that swapping the arguments sends the wrong-size sequence with no compile error. With eight tables whose names differ by a letter or two, that slip is easy to make and hard to spot in review.

The static_asserts do not help here. They compare the count of each expansion with a fixed number, and the two sizes of a sensor have the same count by design. For type 12 both counts are 126, so a swapped pair passes just as a correct one does.

Take kType12Tables with its arguments swapped. Under the present lines the file compiles, and StartupTable for type 12 with index 0 returns the entries of kType12Qvga. Those entries write 0x10 to register 0x002, although a 640 x 480 sequence writes 0x00 there. The start of streaming then programs the controller for the wrong size, and no error code results, since the pointer is valid and the table is well formed.

The selection in StartupTable has the same weakness. It maps VLM_SIZE_640X480 to vga and VLM_SIZE_320X240 to qvga in two nearly identical lines. Exchanging the two fields there has the same effect as exchanging the initializers, and again the build says nothing.

The third gap is in the replacements. The comment above kType2VgaText claims that the 640 x 480 sequences have the same length and order, but only the length is checked. Suppose the replacement for "101=77" is mistyped as "102=37". The text has the same length, so ReplaceItems accepts it, and the item still stands for one request, so the count stays at 180. The table would then write register 0x102 and leave out the write to 0x101.

The texts already contain what is needed to tell the sizes apart. Register 0x002 takes 0x00 in the 640 x 480 sequences and 0x10 in the 320 x 240 ones. I give that register and its two values names, kSizeRegister, kSizeVga and kSizeQvga, and let the compiler look for the write in the finished tables. The tables are constexpr and end with an entry whose request is 0, so a constexpr function can walk them just as a consumer of the table would.

WritesSizeOnce requires exactly one write to that register with the expected value. It skips reads, which matters because a sequence may also read 0x002, and a read entry carries the value 1, which says nothing about the size. Requiring a single write also rules out a later write that would override the first one.

SameAccesses compares the two tables entry by entry. Request and index must match, while the value may differ, since different values are the whole point of a second size. There is one exception. A sensor register access goes through a window, so the sensor register number is the value written to kSensorAddressRegister, and the direction is the value written to kSensorCommandRegister. If those values were ignored, a replacement that changed S13 into S14 would pass, so the function compares them too.

I put the checks in a consteval function, MakeSizedTables, which returns the pair. The alternative is to keep the brace initializers and add more static_asserts beside them. That leaves the pairing and the check as separate statements, and a constant for a new sensor could be written without its assertion. When the pair comes out of the checking function, the expected count has to be given as an argument and the other checks follow. Failing with a throw also matches how ReplaceItems and the item parser reject bad input at compile time.

I also considered giving the two sizes distinct pointer types. That would stop swapped arguments, but it would not notice a text that lacks the right value for register 0x002, and it would need wrappers around Table() that serve no other purpose. Looking at the contents covers both cases.

For the selection, I move the mapping from index to table into a constexpr member, SizedTables::ForSize. StartupTable calls it at run time, and MakeSizedTables calls it with both known indexes while compiling. The size check therefore applies to the table that is actually returned for an index, rather than to a field that is merely supposed to be returned. With the swapped type 12 pair, ForSize(VLM_SIZE_640X480) yields the table that writes 0x10, WritesSizeOnce gets 0x00 as the expected value and returns false, and the build stops. With the correct order it finds 0x00 and the constant is built.

The results for callers stay as they are. Index 0 gives the vga table, index 1 gives the qvga table, and any other index gives null, as does a sensor for which TablesForSensor returns null. The streaming start code passes the device's sensor type, identifier and size index, and it gets the same entries as before. The four expected counts, 180, 126, 223 and 183, move into the calls. RequestCount checks the vga table against that number, and SameAccesses succeeds only if both tables end together, so the qvga count is fixed as well.

These checks do have a limit. They do not know what the remaining values ought to be, so a wrong byte in an otherwise matching item still compiles. I considered fixing the number of differing entries as well, but each difference is already spelled out in a ReplaceItems list, so that number would only repeat the list and need updating with it. The new functions use std::size_t, the fixed-width integer types and the request and window constants directly, so I include their headers explicitly instead of relying on other headers to bring them in.

The faulty pairs cannot be covered by an ordinary run-time test, because they no longer compile. A run-time test can still pin down the selection. For type 12, index 0 should return a table whose only write to 0x002 has the value 0x00, index 1 one where that value is 0x10, and index 2 null. The same two size checks are worth repeating for type 2 and for both variants of type 11, along with a sensor type that has no tables, which should give null. While working on this, I would also swap one pair temporarily to confirm that the compiler rejects it.

@@ -2,17 +2,28 @@
  * Builds the constant start-up register tables while compiling and picks one for a sensor and
  * picture size. Each 640 x 480 text is made from its 320 x 240 text by ReplaceItems. Every text is
  * expanded by ExpandSequence, and the terminated entry array of each result serves as the table.
- * The static_asserts fix each expansion's request count. TablesForSensor maps a sensor type, and
- * for type 11 the sensor identifier, to a pair of tables; StartupTable then chooses one of the
- * pair by size index. All tables are constexpr data, so nothing is built or freed at run time.
+ * MakeSizedTables pairs the two tables of a sensor and stops the build unless both have the
+ * expected request count, access the same registers in the same order and belong to the size index
+ * that selects them. TablesForSensor maps a sensor type, and for type 11 the sensor identifier, to
+ * such a pair; StartupTable then chooses one of the pair by size index. All tables are constexpr
+ * data, so nothing is built or freed at run time.
  */
 #include "sensor/startup_tables.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "sensor/sensor_types.h"
 #include "sensor/sequence_notation.h"
+#include "usb/register_table.h"
 #include "velmar/vlm_ioctl.h"
 
 namespace {
+
+// Every sequence writes this controller register once, with a value that depends on the size.
+constexpr uint16_t kSizeRegister = 0x002;
+constexpr uint8_t kSizeVga = 0x00;   // 640 x 480
+constexpr uint8_t kSizeQvga = 0x10;  // 320 x 240
 
 // The 320 x 240 sequences in sending order, twelve items a line.
 
@@ -64,9 +75,9 @@
     "192=8C 195=00 196=00 197=01 18C=10 18F=20 1A9=14 1AA=24 01D=D7 01E=F0 01F=F8 020=FF\n"
     "1AD=09 1AE=15 180=40 180? 180=42 008? 007?";
 
-// The 640 x 480 sequences have the same length and order. Register 0x002 takes 0x00
-// instead of 0x10 in all of them; the type 2 sensor also needs its window, clocking and
-// exposure limits changed.
+// The 640 x 480 sequences have the same length and order, and register 0x002 takes 0x00
+// instead of 0x10 in all of them; MakeSizedTables checks both. The type 2 sensor also needs its
+// window, clocking and exposure limits changed.
 constexpr SequenceText kType2VgaText = ReplaceItems(kType2Text, {
                                                                     {"002=10", "002=00"},
                                                                     {"101=77", "101=37"},
@@ -102,27 +113,68 @@
 constexpr auto kType11VariantBQvga = ExpandSequence<kType11VariantBText>();
 constexpr auto kType11VariantBVga = ExpandSequence<kType11VariantBVgaText>();
 
-// Each 640 x 480 table must have the same request count as its 320 x 240 counterpart and the count
-// named above its text, for example 180 for type 2. An edit to a text or a replacement that
-// changes the expansion stops the build here.
-static_assert(kType2Qvga.count == 180 && kType2Vga.count == 180);
-static_assert(kType12Qvga.count == 126 && kType12Vga.count == 126);
-static_assert(kType11VariantAQvga.count == 223 && kType11VariantAVga.count == 223);
-static_assert(kType11VariantBQvga.count == 183 && kType11VariantBVga.count == 183);
+// Number of requests before the terminator.
+constexpr std::size_t RequestCount(const RegisterEntry* table) {
+  std::size_t count = 0;
+  while (table[count].request != 0) ++count;
+  return count;
+}
+
+// Whether both tables make the same accesses in the same order. The values written to the address
+// and command registers of the sensor window are part of the access; any other value may differ.
+constexpr bool SameAccesses(const RegisterEntry* a, const RegisterEntry* b) {
+  for (; a->request != 0 && b->request != 0; ++a, ++b) {
+    if (a->request != b->request || a->index != b->index) return false;
+    const bool selectsAccess = a->index == kSensorAddressRegister || a->index == kSensorCommandRegister;
+    if (selectsAccess && a->value != b->value) return false;
+  }
+  return a->request == b->request;
+}
+
+// Whether the table writes the size register exactly once, and with this value.
+constexpr bool WritesSizeOnce(const RegisterEntry* table, uint8_t value) {
+  std::size_t writes = 0;
+  bool matches = false;
+  for (; table->request != 0; ++table) {
+    if (table->request != kRegisterWriteRequest || table->index != kSizeRegister) continue;
+    ++writes;
+    matches = table->value == value;
+  }
+  return writes == 1 && matches;
+}
 
 // The two tables of one sensor, chosen by size index. Both point into static constexpr storage and
 // are never null.
 struct SizedTables {
   const RegisterEntry* vga;   // VLM_SIZE_640X480
   const RegisterEntry* qvga;  // VLM_SIZE_320X240
+
+  // Null for an index that is neither of the two known ones.
+  constexpr const RegisterEntry* ForSize(DWORD sizeIndex) const {
+    if (sizeIndex == VLM_SIZE_640X480) return vga;
+    if (sizeIndex == VLM_SIZE_320X240) return qvga;
+    return nullptr;
+  }
 };
 
-// Initializer order follows the field order, vga first. Swapping the arguments would send the
-// wrong-size sequence with no compile error.
-constexpr SizedTables kType2Tables{kType2Vga.Table(), kType2Qvga.Table()};
-constexpr SizedTables kType12Tables{kType12Vga.Table(), kType12Qvga.Table()};
-constexpr SizedTables kType11VariantATables{kType11VariantAVga.Table(), kType11VariantAQvga.Table()};
-constexpr SizedTables kType11VariantBTables{kType11VariantBVga.Table(), kType11VariantBQvga.Table()};
+// Pairs the tables of one sensor. The size checks go through ForSize, so they look at the table
+// that StartupTable returns for each index; swapped arguments do not compile.
+consteval SizedTables MakeSizedTables(const RegisterEntry* vga, const RegisterEntry* qvga, std::size_t requests) {
+  const SizedTables tables{vga, qvga};
+  if (RequestCount(vga) != requests) throw "start-up tables: unexpected request count";
+  if (!SameAccesses(vga, qvga)) throw "start-up tables: register accesses differ between the sizes";
+  if (!WritesSizeOnce(tables.ForSize(VLM_SIZE_640X480), kSizeVga)) throw "start-up tables: wrong 640 x 480 table";
+  if (!WritesSizeOnce(tables.ForSize(VLM_SIZE_320X240), kSizeQvga)) throw "start-up tables: wrong 320 x 240 table";
+  return tables;
+}
+
+// The last argument is the request count named above the sensor's text.
+constexpr SizedTables kType2Tables = MakeSizedTables(kType2Vga.Table(), kType2Qvga.Table(), 180);
+constexpr SizedTables kType12Tables = MakeSizedTables(kType12Vga.Table(), kType12Qvga.Table(), 126);
+constexpr SizedTables kType11VariantATables =
+    MakeSizedTables(kType11VariantAVga.Table(), kType11VariantAQvga.Table(), 223);
+constexpr SizedTables kType11VariantBTables =
+    MakeSizedTables(kType11VariantBVga.Table(), kType11VariantBQvga.Table(), 183);
 
 // Returns null for any type without a case. For type 11 the identifier decides: one that
 // IsType11VariantAIdentifier accepts gets variant A, and any other identifier gets variant B.
@@ -145,7 +197,5 @@
 const RegisterEntry* StartupTable(DWORD sensorType, DWORD sensorIdentifier, DWORD sizeIndex) {
   const SizedTables* tables = TablesForSensor(sensorType, sensorIdentifier);
   if (tables == nullptr) return nullptr;
-  if (sizeIndex == VLM_SIZE_640X480) return tables->vga;
-  if (sizeIndex == VLM_SIZE_320X240) return tables->qvga;
-  return nullptr;
-}
+  return tables->ForSize(sizeIndex);
+}
